The lexer tests check which words a script's commands hold, but they never ask which of those words a value belongs to. `ShellLexer::word()` answers that question right after a value is fed, and these tests never call it. A wrong answer there would pass unnoticed while the list of words still looks right.

Please cover it for both shells. The cases should include several values in one script, two values sharing a word, values inside quotes and substitutions, and values in text that holds no words, such as a comment. The existing word checks must stay as they are.

The lexer offers two calls about words. `words()` returns the words of the commands fed so far, and `word()` returns an `std::optional<std::size_t>` for the word the point stands in, which after `feedValue()` is the word the value is part of. The tests here only use the first call. The second has no check of its own, so I want a table that pins it down.

The gap matters because the two answers can fail independently. A list of words can have every boundary right while `word()` names the neighbour of the right word, or names a word when the value stands in a comment. The template keeps an optional word for each slot and uses it to find words that two files could both name. A wrong place there would probably attach a value to the wrong word without any visible failure in the list.

The present `words()` test already has most of what I need. It splits the script at each dollar, treats a later piece that starts with 1 as a value, calls `feedValue()`, and keeps a copy in `fed` where a value is one "@". The moment right after `feedValue()` is exactly when `word()` has to be asked, but that moment is buried in the loop of one test function.

One way would be to ask `word()` inside that loop and give the existing table another column. Every row there would then need a second expectation, including rows whose scripts hold no value at all. The table would mix two questions, and a failed row would not say at first sight which of them went wrong. A test of its own keeps the old rows untouched and gives the new ones names that fit their purpose.

The other way would be to copy the loop into the new test. I don't want two copies of it, because its order is delicate: the value has to reach the lexer before the rest of its piece, and the copy has to grow in step. So I move the loop into a helper in the unnamed namespace, `FeedWithValues`, which takes the lexer, the script and a callable that runs right behind each value. It returns the bytes fed.

`words()` then passes an empty lambda and takes the returned bytes as its `fed`. The sequence of calls on the lexer is the same as in the present loop: `feedValue()` for a token, then `feedScript()` with what is left of the piece, and a dollar put back where no 1 follows it. The code that cuts the words out of `fed` still gets the same bytes, so its existing rows mean what they meant before.

The callable runs after `fed` has received its "@" and before the remaining script bytes are fed. That position is important. If it ran after `feedScript()`, a blank behind the value would already have ended the word, and `word()` would describe a later point. Calling it before `feedValue()` would be wrong too, since a value that stands alone begins its word only when it is fed.

For the expectation I choose numbers: the place of the word in the list, counted from 0, with -1 for no word. Comparing the word's text would read nicely, but it is weaker. In `$1 $1 a $1` all three values give the same text "@", so an answer that always pointed at the first word would pass. With places the row expects 0, 1 and 3, and such an answer fails.

Take `cp $1#$1 b` as the first example. Splitting at the dollars gives "cp ", "1#" and "1 b", so the bytes fed read `cp @#@ b`. The present test could list three words for this script, but it would say nothing about the values. The new test asks `word()` twice and expects 1 both times, because a hash behind a value is part of the word and both values belong to the word at place 1.

The second example is `echo a # $1`, a line break and `cp $1`. The words are echo, a, cp and the second value. The first value stands in the comment, so the lexer has no word to name and the row expects -1. The second value is the fourth word, which is place 3. The row therefore shows both that the comment gives no word and that the count goes on correctly after it.

Substitutions deserve rows because their inner words are not listed separately. In `cp "$(basename "$1")" $1` the first value is an argument of basename, yet it belongs to the outer word, so the expected places are 1 and 2. The same holds for backquotes. A subshell is the opposite case: in `(cd $1 && mv a $1)` its words are listed themselves, which gives 1 and 4.

For cmd I cover quotes with a comma after them, a rem line and the value of a set. The last two hold no words after rem and after the name respectively, so a value there must give -1, while a value on the next line has a place again. I leave out a value in a here-document's delimiter and one in the text of an echo. The declaration says little about their words, and I would rather not fix an answer that still has to be checked.

A few small things follow from this. The conversion from `std::size_t` to `int` is harmless for scripts of a few words, and it lets the column be a `QList<int>`, which Qt Test can store and compare without a further metatype declaration. Since the new function names `std::size_t`, I include `<cstddef>`. The comment near the top says that each row pairs a script with text, which would no longer be true, so I reword it to include the places.

The test slot and its data function need matching names, `wordOfValue` and `wordOfValue_data`, and both have to be declared in the class so that Qt Test finds them. Nothing outside the tests has to change, because `word()` is already public. What the table should hold firm is simple: each value gives exactly one answer, in script order, and that answer is either the right place in the list or no word at all.

@@ -8,14 +8,16 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using zembrot::ContextKind;
 using zembrot::PathStyle;
 
-// Each test row pairs a short script with text the lexer's answer must equal: the context of the
-// last token, the construct still open at the end, or the list of words. The context tests let
+// Each test row pairs a short script with what the lexer must answer: the context of the last
+// token, the construct still open at the end, the list of words, or the place in that list of the
+// word each value is part of. The context tests let
 // ScriptTemplate cut the script into literal pieces and values, feed both to a ShellLexer in
 // script order, ask for the slot just before each value and turn the last slot into one line with
 // Describe. The other tests feed the lexer directly. Rows share no state, as a new lexer is built
@@ -158,6 +160,35 @@
     return last ? Describe(*last) : QString("no token");
 }
 
+// Feeds a script to the lexer with each "$1" as a value, and calls afterValue() right behind each
+// value. Returns what was fed, with a value as one "@", as the lexer counts it.
+template <class AfterValue>
+QByteArray FeedWithValues(zembrot::ShellLexer& lexer, const QByteArray& script,
+                          AfterValue&& afterValue) {
+    QByteArray fed;
+    // The template is not used here, so the tokens are found by hand. Splitting cp $1 $(x) at the
+    // dollars gives "cp ", "1 " and "(x)": a later piece that starts with 1 was a token, and any
+    // other gets its dollar back.
+    const QByteArrayList pieces = script.split('$');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        if (i > 0 && piece.startsWith('1')) {
+            // The value is fed before the rest of its piece, in script order, and the copy grows
+            // in step with the lexer. If the two got out of step, the lexer's positions would cut
+            // the wrong bytes out of the copy.
+            lexer.feedValue();
+            fed += '@';
+            afterValue();
+            piece.remove(0, 1);
+        } else if (i > 0) {
+            piece.prepend('$');
+        }
+        lexer.feedScript(Std(piece));
+        fed += piece;
+    }
+    return fed;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name plus "_data" adds. The
@@ -177,6 +208,8 @@
     void deepNesting();
     void words_data();
     void words();
+    void wordOfValue_data();
+    void wordOfValue();
 };
 
 // The scripts are wrapped in QByteArray because a bare literal streamed into a row is stored as a
@@ -658,26 +691,7 @@
     QFETCH(QByteArrayList, words);
 
     zembrot::ShellLexer lexer(style);
-    QByteArray fed; // a value as one "@", as the lexer counts it
-    // The template is not used here, so the tokens are found by hand. Splitting cp $1 $(x) at the
-    // dollars gives "cp ", "1 " and "(x)": a later piece that starts with 1 was a token, and any
-    // other gets its dollar back.
-    const QByteArrayList pieces = script.split('$');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QByteArray piece = pieces[i];
-        if (i > 0 && piece.startsWith('1')) {
-            // The value is fed before the rest of its piece, in script order, and the copy grows
-            // in step with the lexer. If the two got out of step, the positions read below would
-            // cut out the wrong bytes.
-            lexer.feedValue();
-            fed += '@';
-            piece.remove(0, 1);
-        } else if (i > 0) {
-            piece.prepend('$');
-        }
-        lexer.feedScript(Std(piece));
-        fed += piece;
-    }
+    const QByteArray fed = FeedWithValues(lexer, script, [] {});
     QByteArrayList found;
     // The positions count a value as one byte and the end is exclusive. For cp "$1" the copy is cp
     // "@", and the second word runs from 3 to 6, which gives the three bytes "@" with their
@@ -687,6 +701,56 @@
     QCOMPARE(found, words);
 }
 
+// A word is given by its place in the list of words, from 0. Its text would not do: two values
+// that are each a word of their own have the same one.
+void TestShellLexer::wordOfValue_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QByteArray>("script"); // each "$1" a value
+    QTest::addColumn<QList<int>>("places"); // one for each value, -1 for no word
+
+    const auto sh = PathStyle::Posix;
+    QTest::newRow("sh: values that are words of their own")
+        << sh << QByteArray("$1 $1 a $1") << QList<int>{0, 1, 3};
+    QTest::newRow("sh: two values in one word")
+        << sh << QByteArray("cp $1#$1 b") << QList<int>{1, 1};
+    QTest::newRow("sh: values beside and inside quotes")
+        << sh << QByteArray("cp 'a b'$1 \"c $1\"") << QList<int>{1, 2};
+    // The first value is an argument of the inner command, whose words are not listed: it counts
+    // as part of the outer word.
+    QTest::newRow("sh: a value in a substitution")
+        << sh << QByteArray("cp \"$(basename \"$1\")\" $1") << QList<int>{1, 2};
+    QTest::newRow("sh: a value in backquotes")
+        << sh << QByteArray("cp `cat a $1` $1") << QList<int>{1, 2};
+    QTest::newRow("sh: values in a subshell")
+        << sh << QByteArray("(cd $1 && mv a $1)") << QList<int>{1, 4};
+    QTest::newRow("sh: a value in a comment")
+        << sh << QByteArray("echo a # $1\ncp $1") << QList<int>{-1, 3};
+    QTest::newRow("sh: a value in a here-document")
+        << sh << QByteArray("cat <<E\nx $1\n") << QList<int>{-1};
+
+    const auto cmd = PathStyle::Dos;
+    QTest::newRow("cmd: values in quotes and after a comma")
+        << cmd << QByteArray("copy \"a $1\",$1") << QList<int>{1, 2};
+    QTest::newRow("cmd: a value in a rem line")
+        << cmd << QByteArray("rem a $1\ncopy $1") << QList<int>{-1, 2};
+    QTest::newRow("cmd: a value that set assigns")
+        << cmd << QByteArray("set A=$1\ncopy $1") << QList<int>{-1, 3};
+}
+
+void TestShellLexer::wordOfValue() {
+    QFETCH(PathStyle, style);
+    QFETCH(QByteArray, script);
+    QFETCH(QList<int>, places);
+
+    zembrot::ShellLexer lexer(style);
+    QList<int> found;
+    FeedWithValues(lexer, script, [&] {
+        const std::optional<std::size_t> place = lexer.word();
+        found << (place ? int(*place) : -1);
+    });
+    QCOMPARE(found, places);
+}
+
 // This main creates a QCoreApplication, so the test runs without a display. The moc output is
 // included after it because the class with Q_OBJECT is defined in this source file and not in a
 // header.
